Reading an individual repeats the same knowledge in several places. The walk over a record's level-1 lines, with its stop at the next level-0 line, is written out separately for the index fill, the REFN lookup, the citation and event lists and the further notes. Which tag belongs to which event kind and index position is split between the fill and two separate kind mappings, so a new indexed event has to be matched up by hand in each. Please give the walk and the event mapping one definition each. What callers get for any record must stay exactly as it is.

Two pieces of knowledge are scattered through this class. The first is how to walk the level-1 lines of a record. The second is which events own a position in the index, and under which tag and which kind.

The walk appears four times. FillEntry, GetRefN, collectLines and GetNote each write a for loop that starts at NextLine, stops at null or at a line whose first byte is '0', and ignores any line whose first byte is not '1'. The level test even has three spellings: a continue in FillEntry and collectLines, an && in GetRefN, and an || in GetNote. They are all correct today, but a reader has to check each one to know that, and any change to the rule has to be made four times.

The event mapping is spread in a similar way. FillEntry has switch cases from BIRT to SLGC plus a separate CHR branch that turn a tag into a position. vitalPosition turns a kind into a position for the four vital events, and GetLDSEvent does the same for the ordinances in a chained conditional. Nothing ties the sides together. If a case stored BURI under the wrong position, the kind lookup would still compile and would quietly return the wrong line.

For the walk I want a small range, LevelOneLines, that works with a range-based for. It takes the file and any line of the record, and it begins with the line after that one. That start rule suits both kinds of use: FillEntry, GetRefN and collectLines begin at the record line, while GetNote begins at the first NOTE line. Its iterator passes over deeper lines and turns the next level-0 line into null, so the end of the record and the end of the data look the same to the loop.

I considered a helper that takes a callback instead. GetRefN returns from the middle of its loop and GetNote uses continue, so a callback would need a stop result and would make those bodies harder to read. With a range the bodies stay almost as they are. The iterator also advances only after the body has run, as the present for loops do, so GetRefN still reads no further than the REFN line it returns.

For the mapping I want rows of tag, kind and position, in two tables. One table would look simpler, but the split carries meaning. GetEvent and GetEventCount must not answer for an ordinance kind, and GetLDSEvent must not answer for a vital one. With separate tables each reader looks only at its own rows, and a kind that is missing there gives -1 exactly as now. LDSSealSpouse, for instance, has no row and still yields no event.

The tag lookup goes through both tables, because FillEntry does not care which group an event is in. NAME, NOTE, CHAN, AFN and SEX stay where they are in the switch. They either have rules of their own, such as keeping the first NAME, or belong to no event kind, as with CHAN. Forcing them into the tables would need extra columns for single cases.

CHR is the delicate row. Its tag word holds three letters and whatever byte follows them, and the present Tag3Is call accepts a blank, a tab, a CR or an LF there. A plain comparison with "CHR " would lose a bare "1 CHR" line. So the lookup first replaces a blank or line end in the fourth byte with a blank. A line "1 CHR" followed by LF gives the word C, H, R, LF, which becomes "CHR " and matches. CHRA, a different tag, ends in a letter, stays unchanged and does not match. The four-letter tags in the tables are unaffected for the same reason.

AFN and SEX keep their Tag3Is calls, which pass false for the line-end argument, and they are still tested before the event lookup. The order cannot matter for the result, since neither tag has a row, but it keeps those two branches as they are.

BAPL and CONS need two rows with the same kind and position. Take a record made of "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BAPL", "2 DATE 1 MAY 1900" and "1 CONS", each ended by a single LF. The NAME line starts 12 bytes in, BAPL 29 bytes in and CONS 54 bytes in. Today the switch writes 29 to PosBapl and then overwrites it with 54, and the conditional in GetLDSEvent maps LDSBaptism to PosBapl, so the ordinance is built over the CONS line.

Under the tables the range yields the lines at 12, 29 and 54 and skips the DATE line because it starts with '2'. NAME is stored as 12 by its own case. The lookup finds the BAPL row and writes 29, then finds the CONS row and writes 54 to the same position. GetLDSEvent with LDSBaptism finds the first row of that kind, whose position is also PosBapl, and reads the same line at 54. GetEvent with that kind finds no vital row and returns null, as before.

The cost deserves a thought, since the collection calls FillEntry for its index entries and probably does so for whole files. The switch can jump straight to a case, while a tag without a row now costs eight word comparisons. Scanning the text for line ends should outweigh that by far, so I prefer the simple loop to a sorted table. One safeguard is lost: a switch rejects a duplicate label at compile time, whereas a repeated tag in the tables would silently use its first row. With eight short rows side by side I accept that.

Nothing outside this code has to change. The range, the row type and the tables live in the unnamed namespace, and the member functions keep their signatures. The comment in the default branch that mentions CHR has to be reworded, and the description at the top should say where the walk and the mapping now live.

Tests should pin the equivalence at the points where it could slip. FillEntry is static, so a test can call it directly on a small file. I would check CHR followed by a blank, a tab and a line end, CHRA leaving PosChr at 0, a later BIRT replacing an earlier one, and CONS replacing BAPL in either order. Beyond that, a record at the end of the file should end the walk as cleanly as one followed by another record, a REFN in the next individual must not be returned, and GetNote should append a second level-1 NOTE but skip a NOTE at level 2.

@@ -5,7 +5,8 @@
  * an entry and its positions, and lineAt turns a stored distance back into a pointer. Citations
  * and other events are not indexed: collectLines gathers them on first request and caches them
  * until SetRecNo rebinds the object. Family numbers come from the collection's individual link
- * table.
+ * table. Every walk over a record's level-1 lines goes through LevelOneLines, and the tables
+ * kVitalEvents and kOrdinances tie the tag, the kind and the index position of an event together.
  */
 #include "gedcom/GEDIndividual.h"
 
@@ -27,6 +28,90 @@
     GEDTag("EMIG"), GEDTag("ENGA"), GEDTag("EVEN"), GEDTag("FCOM"), GEDTag("GRAD"), GEDTag("IMMI"), GEDTag("MARB"),
     GEDTag("MARC"), GEDTag("MARS"), GEDTag("NATI"), GEDTag("NATU"), GEDTag("NCHI"), GEDTag("OCCU"), GEDTag("ORDN"),
     GEDTag("PROB"), GEDTag("PROP"), GEDTag("RELI"), GEDTag("RESI"), GEDTag("RETI"), GEDTag("TITL"), GEDTag("WILL")};
+
+// An event whose line has a position of its own in the index: its tag word, its EventKind and that
+// position. A tag stands in one row only, while a kind and its position may stand in several.
+struct IndexedEvent {
+    std::uint32_t tag;
+    std::int32_t kind;
+    int pos;
+};
+
+// The kinds that GetEvent and GetEventCount answer from the index. CHR is written with a trailing
+// blank, the form in which positionOfTag compares three-letter tags.
+constexpr IndexedEvent kVitalEvents[] = {
+    {GEDTags::BIRT, EventKind::Birth, WGEDIndIndex::PosBirt},
+    {GEDTags::DEAT, EventKind::Death, WGEDIndIndex::PosDeat},
+    {GEDTag("CHR "), EventKind::Christening, WGEDIndIndex::PosChr},
+    {GEDTags::BURI, EventKind::Burial, WGEDIndIndex::PosBuri},
+};
+
+// The kinds that GetLDSEvent answers. BAPL and CONS share one position, so whichever comes later in
+// the record is kept.
+constexpr IndexedEvent kOrdinances[] = {
+    {GEDTags::BAPL, EventKind::LDSBaptism, WGEDIndIndex::PosBapl},
+    {GEDTags::CONS, EventKind::LDSBaptism, WGEDIndIndex::PosBapl},
+    {GEDTags::ENDL, EventKind::LDSEndowment, WGEDIndIndex::PosEndl},
+    {GEDTags::SLGC, EventKind::LDSSealParents, WGEDIndIndex::PosSlgc},
+};
+
+// The index position of a kind in one of the tables, with -1 for a kind that has no row there.
+template <std::size_t N>
+int positionOfKind(const IndexedEvent (&rows)[N], std::int32_t kind) {
+    for (const IndexedEvent& row : rows)
+        if (row.kind == kind) return row.pos;
+    return -1;
+}
+
+// The index position for the tag word of a level-1 line, with -1 when no table has the tag.
+int positionOfTag(std::uint32_t tag) {
+    // The word of a three-letter tag ends in the byte after the tag, which may be a blank, a tab or
+    // a line end. All of them are compared as a blank.
+    char last = char(tag >> 24);
+    if (WGEDTextMMF::IsBlank(last) || WTextMMF::IsLineEnd(last))
+        tag = (tag & 0x00FFFFFFu) | std::uint32_t(' ') << 24;
+    for (const IndexedEvent& row : kVitalEvents)
+        if (row.tag == tag) return row.pos;
+    for (const IndexedEvent& row : kOrdinances)
+        if (row.tag == tag) return row.pos;
+    return -1;
+}
+
+// The level-1 lines of one record in file order, for a range-based for. The walk begins with the
+// line after from, which may be the record's own line or any later line of the record.
+class LevelOneLines {
+public:
+    class Iterator {
+    public:
+        Iterator(const WGEDTextMMF& file, const char* line) : m_file(&file), m_line(line) { settle(); }
+        const char* operator*() const { return m_line; }
+        Iterator& operator++() {
+            m_line = m_file->NextLine(m_line);
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_line != other.m_line; }
+
+    private:
+        // Passes over deeper lines. The next level-0 line starts another record and becomes null,
+        // like the end of the data.
+        void settle() {
+            while (m_line && *m_line != '0' && *m_line != '1') m_line = m_file->NextLine(m_line);
+            if (m_line && *m_line == '0') m_line = nullptr;
+        }
+
+        const WGEDTextMMF* m_file;
+        const char* m_line;
+    };
+
+    LevelOneLines(const WGEDTextMMF& file, const char* from) : m_file(file), m_from(from) {}
+    Iterator begin() const { return Iterator(m_file, m_file.NextLine(m_from)); }
+    Iterator end() const { return Iterator(m_file, nullptr); }
+
+private:
+    const WGEDTextMMF& m_file;
+    const char* m_from;
+};
 } // namespace
 
 bool WGEDIndividual::IsOtherEventTag(const WGEDTextMMF& file, const char* line) {
@@ -44,9 +129,7 @@
     pos.fill(0);
     e.sex = 'U';
     e.flags = WGEDIndIndex::PositionsFilled;
-    // Runs until the next level-0 line starts another record; deeper lines are skipped below.
-    for (const char* line = file.NextLine(record); line && *line != '0'; line = file.NextLine(line)) {
-        if (*line != '1') continue;
+    for (const char* line : LevelOneLines(file, record)) {
         // Never 0 for a level-1 line, since the record's own line comes first, so 0 can mean
         // absent.
         std::uint32_t d = std::uint32_t(line - record);
@@ -57,14 +140,6 @@
             // wins.
             if (!pos[WGEDIndIndex::PosName]) pos[WGEDIndIndex::PosName] = d;
             break;
-        case GEDTags::BIRT: pos[WGEDIndIndex::PosBirt] = d; break;
-        case GEDTags::DEAT: pos[WGEDIndIndex::PosDeat] = d; break;
-        case GEDTags::BURI: pos[WGEDIndIndex::PosBuri] = d; break;
-        case GEDTags::BAPL:
-        // BAPL and CONS share one position, so whichever comes later is kept.
-        case GEDTags::CONS: pos[WGEDIndIndex::PosBapl] = d; break;
-        case GEDTags::ENDL: pos[WGEDIndIndex::PosEndl] = d; break;
-        case GEDTags::SLGC: pos[WGEDIndIndex::PosSlgc] = d; break;
         case GEDTags::CHAN: pos[WGEDIndIndex::PosChan] = d; break;
         case GEDTags::NOTE:
             // From the second NOTE on, SeveralNotes is set, and GetNote then appends the later
@@ -77,7 +152,8 @@
             }
             break;
         default:
-            // The three-letter tags AFN, SEX and CHR are tested here rather than as switch cases.
+            // The three-letter tags AFN and SEX are tested here rather than as switch cases, and
+            // any other tag is looked up in the event tables.
             if (WGEDTextMMF::Tag3Is(tag, "AFN", true, false)) {
                 // Stores the value's position, 6 bytes past the line start, so GetAFN can read the
                 // value without skipping the tag.
@@ -88,8 +164,8 @@
                 while (v < file.End() && WGEDTextMMF::IsBlank(*v)) ++v;
                 // An empty or all-blank value leaves the sex at 'U'.
                 if (v < file.End() && !WTextMMF::IsLineEnd(*v)) e.sex = std::uint8_t(*v);
-            } else if (WGEDTextMMF::Tag3Is(tag, "CHR")) {
-                pos[WGEDIndIndex::PosChr] = d;
+            } else if (int p = positionOfTag(tag); p >= 0) {
+                pos[std::size_t(p)] = d;
             }
             break;
         }
@@ -155,8 +231,8 @@
 
 std::string WGEDIndividual::GetRefN() const {
     if (!m_record) return {};
-    for (const char* line = m_file.NextLine(m_record); line && *line != '0'; line = m_file.NextLine(line))
-        if (*line == '1' && m_file.TagWord(line) == GEDTags::REFN) return m_file.GetValue(m_file.At(line, 7));
+    for (const char* line : LevelOneLines(m_file, m_record))
+        if (m_file.TagWord(line) == GEDTags::REFN) return m_file.GetValue(m_file.At(line, 7));
     return {};
 }
 
@@ -194,8 +270,7 @@
     // Set before the scan, so the lists are built once per binding. Lines beyond MaxCitations or
     // MaxOtherEvents are dropped.
     m_linesLoaded = true;
-    for (const char* line = m_file.NextLine(m_record); line && *line != '0'; line = m_file.NextLine(line)) {
-        if (*line != '1') continue;
+    for (const char* line : LevelOneLines(m_file, m_record)) {
         if (m_file.TagWord(line) == GEDTags::SOUR) {
             if (m_citations.size() < MaxCitations) m_citations.push_back(line);
         } else if (IsOtherEventTag(m_file, line) && m_otherEvents.size() < MaxOtherEvents) {
@@ -204,21 +279,8 @@
     }
 }
 
-namespace {
-// Maps the four vital kinds to index positions, with -1 for any other kind.
-int vitalPosition(std::int32_t kind) {
-    switch (kind) {
-    case EventKind::Birth: return WGEDIndIndex::PosBirt;
-    case EventKind::Death: return WGEDIndIndex::PosDeat;
-    case EventKind::Christening: return WGEDIndIndex::PosChr;
-    case EventKind::Burial: return WGEDIndIndex::PosBuri;
-    default: return -1;
-    }
-}
-} // namespace
-
 std::int32_t WGEDIndividual::GetEventCount(std::int32_t kind) const {
-    int pos = vitalPosition(kind);
+    int pos = positionOfKind(kVitalEvents, kind);
     // A vital event counts as 0 or 1, since the index keeps one line per kind.
     if (pos >= 0) return lineAt(pos) ? 1 : 0;
     if (kind == EventKind::Other) {
@@ -229,7 +291,7 @@
 }
 
 std::unique_ptr<WABSVitEvent> WGEDIndividual::GetEvent(std::int32_t kind, std::int32_t index) const {
-    int pos = vitalPosition(kind);
+    int pos = positionOfKind(kVitalEvents, kind);
     const char* line = nullptr;
     if (pos >= 0) {
         line = lineAt(pos);
@@ -243,11 +305,8 @@
 }
 
 std::unique_ptr<WABSLDSEvent> WGEDIndividual::GetLDSEvent(std::int32_t kind) const {
-    // Any kind other than the three ordinances gives -1 and so no event.
-    int pos = kind == EventKind::LDSBaptism       ? WGEDIndIndex::PosBapl
-              : kind == EventKind::LDSEndowment   ? WGEDIndIndex::PosEndl
-              : kind == EventKind::LDSSealParents ? WGEDIndIndex::PosSlgc
-                                                  : -1;
+    // Any kind without a row among the ordinances gives -1 and so no event.
+    int pos = positionOfKind(kOrdinances, kind);
     const char* line = pos >= 0 ? lineAt(pos) : nullptr;
     if (!line) return nullptr;
     return std::make_unique<WGEDLDSEvent>(m_collection, line, m_file);
@@ -296,8 +355,8 @@
     // Without SeveralNotes only the first NOTE is read. With it, the lines after the first note
     // are scanned and each later level-1 NOTE's text is appended.
     if (!note || !(m_entry->flags & WGEDIndIndex::SeveralNotes)) return note;
-    for (const char* line = m_file.NextLine(first); line && *line != '0'; line = m_file.NextLine(line)) {
-        if (*line != '1' || m_file.TagWord(line) != GEDTags::NOTE) continue;
+    for (const char* line : LevelOneLines(m_file, first)) {
+        if (m_file.TagWord(line) != GEDTags::NOTE) continue;
         if (std::unique_ptr<WABSNote> more = GedFunctions::GetNote(m_collection, m_file, line))
             note->AddText(more->GetText("\r\n"));
     }
